In the clauses after a jump's target, let authors write ratios as percentages. Today `if random < 25%` and `tempo 95%` are both rejected as invalid numbers, although a chance and a share of the playing song's tempo are most naturally thought of that way.

A percentage should work as the value of a random or parameter condition, and as a jump tempo, where it means that share of the playing song's end tempo, with or without a leading `×` or `*`. Skips and plays counts stay plain numbers. Everything accepted today must keep its meaning, and malformed values must keep their current error messages.

A jump's clauses contain two kinds of number that are really ratios. One is the carry factor of a tempo, which `JumpTempo` defines as a factor on the playing song's end tempo. The other is the value of a random condition, which is compared with a number in [0, 1). Both are currently read by `parse_float`, which accepts decimal syntax and nothing with a percent sign. Someone who wants a one in four chance has to write 0.25, and someone who wants the next song slightly slower has to write `*0.95`.

With the present lines, `if random < 25%` reaches `parse_float` with the text `25%` and fails with "invalid number for condition value: '25%'". `tempo 95%` starts with neither `×` nor `*`, so `carry` is false, the text is parsed as an absolute tempo, and it fails with "invalid number for jump tempo: '95%'". `tempo *95%` takes the carry branch, loses its sign and fails on the factor. Because all three forms are errors now, giving them a meaning cannot change a document that already loads.

I could teach `parse_float` about the percent sign, but that is the wrong place. It is the lexical rule shared by the block grammars of a track document, so beats and absolute tempos would start accepting percentages too. Whether a number is a ratio is something only the clause knows, so the decision belongs here, beside the two clauses that need it.

I want two small helpers. `percentage` returns the fraction a text such as `25%` stands for, or nothing when the text is not a well-formed percentage. `parse_ratio` tries that first and otherwise passes the untouched text to `parse_float`. They are separate because the tempo clause has to know whether a percentage was written at all: `95%` without a sign must become a carry factor, while `140` must stay an absolute tempo. A helper that only returned a float would lose that distinction.

Passing the untouched text on also takes care of the errors. For `abc%`, `percentage` finds no number before the sign, so `parse_float` gets the whole token and its message quotes `abc%` exactly as it does today. A lone `%` goes the same way, because the empty text before it is no number. If I stripped the sign and parsed only the rest, the message would quote something the author did not write.

With the new lines, `if random < 25%` stores 0.25 as the condition value. `tempo 95%`, `tempo *95%` and `tempo ×95%` all give `JumpTempo::carry` with 0.95. `tempo 140` is not a percentage and still gives `JumpTempo::absolute` with 140, and `tempo *1.5` still gives a carry factor of 1.5. `tempo 140%` means a factor of 1.4, which is clearly different from 140 beats per minute.

The arithmetic deserves some care, because the result is a 32-bit float and the structs compare with plain equality. I divide by 100 instead of multiplying by 0.01, since 100 is exact in a float and 0.01 is not. For an ordinary whole percentage the division rounds only once, so `95%` gives the same float as `0.95`. A fractional percentage such as `33.3%` is already rounded when it is read, so its last bit may differ from that of `0.333`; that does not matter musically.

Signed percentages could mislead. `tempo +5%` looks like "five percent faster", but it gives a factor of 0.05, just as `*+0.05` does today. I keep it as a plain share, because a second, relative meaning would make `5%` and `+5%` differ, which no other number in this grammar does. A comment beside the tempo branch should say so. A parameter condition has a similar limit: `tension > 50%` compares with 0.5, which suits parameters that run from 0 to 1 but not ones that run to 100.

A plays condition is a count, so it stays on `parse_unsigned`, and `50%` remains an error there. The comment about how the source decides the reading names `parse_float`, so it has to change along with the call. The stored jump still holds ordinary floats, so writing a jump back out probably yields the decimal form, which reads back to the same value. Any description of the clause grammar kept elsewhere probably needs the percent form as well.

Tests should pin down `random < 25%` as 0.25, a parameter condition with a percentage, and the three tempo spellings as equal carry factors. They should also check that `140` stays absolute, that a percentage is refused for plays, and that `abc%` fails with the whole token in its message for both the condition value and the tempo. Existing tests that use a percent sign as an example of a bad number still have to be checked for.

@@ -5,6 +5,9 @@
  * "if" to parse_condition. The caller must already have taken the target off the token stream,
  * because both functions go on from wherever it stands. The first bad token ends the parse with an
  * error that carries the line number.
+ *
+ * A tempo factor and the value of a random or parameter condition are ratios, so they may also be
+ * written as percentages: "95%" is read as 0.95. The skip and a plays count are plain numbers.
  */
 #include <tunesmith/track/format/jump_clauses.hpp>
 
@@ -14,6 +17,31 @@
 
 // Takes two bytes in UTF-8, so code that strips it has to use size() and not 1.
 constexpr std::string_view multiplication_sign = "\u00d7";
+
+// The fraction that a percentage stands for, so "25%" gives 0.25; none when the text is not a number
+// followed directly by a percent sign.
+std::optional<float> percentage(std::string_view text) {
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const auto number = float_value(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Dividing rounds once, so "95%" gives the same float as "0.95". A factor of 0.01 would already
+    // be rounded itself.
+    return *number / 100.0f;
+}
+
+// Reads a ratio, written either as a plain number or as a percentage.
+std::expected<float, ParseError> parse_ratio(std::string_view text, std::size_t line, std::string_view what) {
+    if (const auto fraction = percentage(text)) {
+        return *fraction;
+    }
+    // A malformed percentage also ends up here, so the error quotes it with its percent sign.
+    return parse_float(text, line, what);
+}
 
 std::expected<multisong::JumpCondition, ParseError> parse_condition(Tokens &tokens, std::size_t line) {
     using multisong::JumpCondition;
@@ -44,8 +72,8 @@
     if (!value) {
         return std::unexpected(err(line, "condition needs a value"));
     }
-    // The source decides how the value is read: plays accepts 3 but neither 2.5 nor -1, while the
-    // other sources accept whatever parse_float does.
+    // The source decides how the value is read: plays accepts 3 but not 2.5, -1 or 50%, while the
+    // other sources accept whatever parse_ratio does, so "random < 25%" holds one time in four.
     if (std::holds_alternative<JumpCondition::Plays>(condition.source)) {
         const auto whole = parse_unsigned(*value);
         if (!whole) {
@@ -55,7 +83,7 @@
         // A float holds whole numbers exactly up to 16777216; larger counts may be rounded.
         condition.value = static_cast<float>(*whole);
     } else {
-        auto number = parse_float(*value, line, "condition value");
+        auto number = parse_ratio(*value, line, "condition value");
         if (!number) {
             return std::unexpected(number.error());
         }
@@ -100,13 +128,17 @@
         const bool carry = text.starts_with(multiplication_sign) || text.starts_with('*');
         if (carry) {
             // Cuts off just the sign, so "*1.5" leaves "1.5" and becomes a carry factor, while a
-            // plain "140" is an absolute tempo.
+            // plain "140" is an absolute tempo. "*95%" is the same factor as "*0.95".
             text.remove_prefix(text.starts_with('*') ? 1 : multiplication_sign.size());
-            auto factor = parse_float(text, line, "jump tempo carry factor");
+            auto factor = parse_ratio(text, line, "jump tempo carry factor");
             if (!factor) {
                 return std::unexpected(factor.error());
             }
             jump.tempo = multisong::JumpTempo::carry(*factor);
+        } else if (const auto fraction = percentage(text)) {
+            // A percentage is always a share of the playing song's end tempo, so it needs no
+            // multiplication sign. It is never a relative change: "+5%" is the factor 0.05, not 1.05.
+            jump.tempo = multisong::JumpTempo::carry(*fraction);
         } else {
             auto bpm = parse_float(text, line, "jump tempo");
             if (!bpm) {
